The sent journal tests mostly check how many marks can be read back, not what those marks say. A journal that returned the right number of marks with a wrong id, transaction number or time would pass those counts. Please have the tests compare the marks themselves, in order, when damaged lines follow them and after a fold the database refuses, and check the sent time a row gets when the database is reopened. Please also cover a journal that takes marks again after a fold, and a refused write when the file already holds a mark.

The journal exists so that an accepted sale is not posted again after a stop, and each mark carries three values: the row id, the transaction number and the time of acceptance. A fold needs the first two to find the right row and writes the third into it. The checks on reading marks back look at none of these values: they ask for `marks().size()`, which is 5 in the fold test and 2 in the refused-fold test.

The weakness is easy to show with one mark. Suppose the first sale gets id 1 and its mark says "20250307090001" and "2025-03-07T10:00:00.000". If `marks()` returned that mark with the milliseconds missing, the present line would still see 5 marks and pass. With the new comparison, the text built from the marks read back differs from the text built from the marks written, and the check fails on the line where the values diverge.

I want that comparison to give a readable failure. `SentJournal::Mark` is a plain struct, and its header declares no equality operator, so comparing two lists of marks directly is not possible as things stand. The tests already compare `QByteArray` values, so I turn a list of marks into text with `textOf`, one line per mark with tabs between the fields. A mismatch then appears as two pieces of text in the journal's own shape.

The same text serves a second purpose: it is also what the file should contain. A test can therefore compare `textOf` of the expected marks with `journalText()` to check the bytes on disk, or with `textOf(journal.marks())` to check what is read back. An alternative is to assert each field of each mark by index, but that takes three lines per mark, and it reads past the end of the list when a mark is missing.

Most of these tests need a stored sale and a mark that agrees with it, and today the transaction number is typed once for `addSale` and once more for `append`. I add `acceptedSale`, which stores a waiting sale and returns its mark without writing it to a journal. The test decides when the mark is appended, and the same value is available later for the expected row. A short alias, `Mark`, keeps these declarations on one line.

The fold test keeps its own list instead of using that helper, because several of its marks deliberately disagree with the table: one names a reused row id with an older number, and one names row 9999. I put the five marks in a list called `whole` and append them in a loop. The damaged lines still follow them, including the one for `cutShort` that ends in the middle of its time. The count of 5 stays, and the new comparison adds that these are exactly the five whole marks in the order they were written.

For the stopped till, the test currently checks that the row becomes sent on reopening. It does not check the time, although the time is part of what the journal is there to preserve. A fold that set `sentAt` to the moment of the restart would pass. The mark in this test says "2025-03-07T10:00:00", so the row must hold that same text afterwards. I also compare the file with the mark before the database closes, so that a later failure can be traced either to the write or to the reopening.

The journal keeps its file open between a first append and the next fold, and a fold empties that file. This makes the append after a fold interesting: a journal that went on writing at its old position, or that held on to a closed file, would go wrong exactly there. The new test appends one mark, folds it, and then appends a second through the same object. The file must then contain the second line alone, with no leading gap and no trace of the first.

The same test then writes a third mark through a separate `SentJournal` on the same database, while the first object still has its own file in use. Both marks must be read back in order, and the fold must report 2. I check the stored times of the first and the third sale, which covers a row from each of the two folds and a mark that came from the other object. I leave out two marks for the same row, since that is a separate question about folding and not about reading marks back.

The refused write needs a case with something to lose. The comment on the neighbouring test speaks of a write cut short, where one part of a line has to be taken back. When the file already holds a mark, the danger is different: undoing the failed line must not take the earlier one with it. Emptying the whole file after a failure would be correct for an empty journal and would lose an accepted sale here.

With `DiskFault::FileSizeLimit` the process may not write past the first byte of any file. A file with one whole mark is already longer than that, so the second append should be refused with a `DatabaseError`. For a first sale with id 1, the file must still read `1`, a tab, `20250307090001`, a tab, `2025-03-07T10:00:00` and a newline. Once the fault is gone, appending the second mark again must give both marks in order, and a fold must return 2. The fault is confined to its own block, so the later reads and the fold run with the normal limit.

The refused fold promises that every mark is kept, and the present test supports this with the count and with the first row only. I also check that the second row is still waiting, because a fold that got part of the way would be caught there. The marks are then compared in full, and after the successful fold both rows must carry the times their marks gave. The count of 2 and the check that the second row ends as sent remain.

These expectations rest on what the journal's header promises: a refused append leaves nothing of its line, a fold writes each mark's `sentAt`, and a failed fold keeps every mark. The one thing I assume rather than take from the header is that marks come back in file order, which is probably how a line-by-line reader works. The work stays within the test fixture and its cases, and it needs no further include, since `QList` already comes with the journal's header.

@@ -34,6 +34,19 @@
         QFile file(journalPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    using Mark = SentJournal::Mark;
+    // Stores a sale that waits for upload; returns the mark of its acceptance, which no journal holds yet.
+    static Mark acceptedSale(const QString& number, const QString& sentAt) {
+        return {addSale(number), number, sentAt};
+    }
+    // The marks as a journal writes them, one line each: to compare with the file or with the marks read back.
+    static QByteArray textOf(const QList<Mark>& marks) {
+        QByteArray text;
+        for (const Mark& mark : marks)
+            text += QByteArray::number(mark.id) + '\t' + mark.transactionNumber.toUtf8() + '\t' +
+                    mark.sentAt.toUtf8() + '\n';
+        return text;
+    }
     static void appendRaw(const QByteArray& text) {
         QFile file(journalPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -50,18 +63,23 @@
     const qint64 sentBefore = addSale(QStringLiteral("20250307090004"), 1);
     const qint64 failed = addSale(QStringLiteral("20250307090005"));
     InvoiceRepository(testDatabase()).markInvoiceAsFailed(failed, QStringLiteral("refused"));
+    const QList<Mark> whole = {
+        {accepted, QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00.000")},
+        // The row id came free and another sale took it.
+        {reused, QStringLiteral("20250101000000"), QStringLiteral("2025-03-07T10:00:01.000")},
+        {9999, QStringLiteral("20250307099999"), QStringLiteral("2025-03-07T10:00:02.000")},
+        {sentBefore, QStringLiteral("20250307090004"), QStringLiteral("2025-03-07T10:00:03.000")},
+        {failed, QStringLiteral("20250307090005"), QStringLiteral("2025-03-07T10:00:04.000")},
+    };
     {
         SentJournal journal(testDatabase());
-        journal.append({accepted, QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00.000")});
-        // The row id came free and another sale took it.
-        journal.append({reused, QStringLiteral("20250101000000"), QStringLiteral("2025-03-07T10:00:01.000")});
-        journal.append({9999, QStringLiteral("20250307099999"), QStringLiteral("2025-03-07T10:00:02.000")});
-        journal.append({sentBefore, QStringLiteral("20250307090004"), QStringLiteral("2025-03-07T10:00:03.000")});
-        journal.append({failed, QStringLiteral("20250307090005"), QStringLiteral("2025-03-07T10:00:04.000")});
+        for (const Mark& mark : whole)
+            journal.append(mark);
     }
     appendRaw("not a mark\n\t\t\n");
     appendRaw(QByteArray::number(cutShort) + "\t20250307090003\t2025-03-07T10:0");
     EXPECT_EQ(SentJournal(testDatabase()).marks().size(), 5);
+    EXPECT_EQ(textOf(SentJournal(testDatabase()).marks()), textOf(whole));
 
     EXPECT_EQ(SentJournal(testDatabase()).fold(), 2);
 
@@ -79,18 +97,39 @@
 
 // A till stopped between a mark and the fold: the next start marks the row before anything reads the table.
 TEST_F(SentJournalTest, OpeningTheDatabaseFoldsWhatAStoppedTillLeft) {
-    const qint64 id = addSale(QStringLiteral("20250307090001"));
-    SentJournal(testDatabase()).append({id, QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00")});
-    EXPECT_EQ(row(id).isSent, 0);
+    const Mark mark = acceptedSale(QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00"));
+    SentJournal(testDatabase()).append(mark);
+    EXPECT_EQ(row(mark.id).isSent, 0);
+    EXPECT_EQ(journalText(), textOf({mark}));
     const QString path = testDatabase().openPath();
     testDatabase().close();
     testDatabase().openAt(path);
-    EXPECT_EQ(row(id).isSent, 1);
+    EXPECT_EQ(row(mark.id).isSent, 1);
+    EXPECT_EQ(row(mark.id).sentAt.value_or(QString()), mark.sentAt) << "the time of the mark, not of the start";
     EXPECT_EQ(InvoiceRepository(testDatabase()).countUnsentInvoices(), 0);
     EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
 #ifdef Q_OS_UNIX
     EXPECT_EQ(QFileInfo(journalPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 #endif
+}
+
+// The first mark after a fold starts the emptied file anew, and a mark written through another journal on the same
+// database joins it.
+TEST_F(SentJournalTest, AJournalTakesMarksAgainAfterAFold) {
+    const Mark first = acceptedSale(QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00"));
+    const Mark second = acceptedSale(QStringLiteral("20250307090002"), QStringLiteral("2025-03-07T10:00:01"));
+    const Mark third = acceptedSale(QStringLiteral("20250307090003"), QStringLiteral("2025-03-07T10:00:02"));
+    SentJournal journal(testDatabase());
+    journal.append(first);
+    EXPECT_EQ(journal.fold(), 1);
+    EXPECT_EQ(textOf(journal.marks()), QByteArray());
+    journal.append(second);
+    EXPECT_EQ(journalText(), textOf({second}));
+    SentJournal(testDatabase()).append(third);
+    EXPECT_EQ(textOf(journal.marks()), textOf({second, third}));
+    EXPECT_EQ(journal.fold(), 2);
+    EXPECT_EQ(row(first.id).sentAt.value_or(QString()), first.sentAt);
+    EXPECT_EQ(row(third.id).sentAt.value_or(QString()), third.sentAt);
 }
 
 // A write the disk cuts short leaves no part of its line behind, so the next mark starts a line of its own; a
@@ -114,21 +153,41 @@
     EXPECT_EQ(journal.fold(), 1);
 }
 
+// Taking back a refused line does not touch the whole lines before it.
+TEST_F(SentJournalTest, AMarkThatCannotBeWrittenKeepsTheMarksBeforeIt) {
+    const Mark first = acceptedSale(QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00"));
+    const Mark second = acceptedSale(QStringLiteral("20250307090002"), QStringLiteral("2025-03-07T10:00:01"));
+    SentJournal journal(testDatabase());
+    journal.append(first);
+    {
+        ScopedDiskFault fault(DiskFault::FileSizeLimit);
+        EXPECT_THROW(journal.append(second), DatabaseError);
+    }
+    EXPECT_EQ(journalText(), textOf({first}));
+    journal.append(second);
+    EXPECT_EQ(textOf(journal.marks()), textOf({first, second}));
+    EXPECT_EQ(journal.fold(), 2);
+}
+
 // A fold the database refuses keeps every mark for the next one.
 TEST_F(SentJournalTest, AFoldThatCannotWriteKeepsEveryMark) {
-    const qint64 first = addSale(QStringLiteral("20250307090001"));
-    const qint64 second = addSale(QStringLiteral("20250307090002"));
+    const Mark first = acceptedSale(QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00"));
+    const Mark second = acceptedSale(QStringLiteral("20250307090002"), QStringLiteral("2025-03-07T10:00:01"));
     SentJournal journal(testDatabase());
-    journal.append({first, QStringLiteral("20250307090001"), QStringLiteral("2025-03-07T10:00:00")});
-    journal.append({second, QStringLiteral("20250307090002"), QStringLiteral("2025-03-07T10:00:01")});
+    journal.append(first);
+    journal.append(second);
     {
         ScopedDiskFault fault(DiskFault::ReadOnly);
         EXPECT_THROW(journal.fold(), DatabaseError);
     }
-    EXPECT_EQ(row(first).isSent, 0);
+    EXPECT_EQ(row(first.id).isSent, 0);
+    EXPECT_EQ(row(second.id).isSent, 0);
     EXPECT_EQ(journal.marks().size(), 2);
+    EXPECT_EQ(textOf(journal.marks()), textOf({first, second}));
     EXPECT_EQ(journal.fold(), 2);
-    EXPECT_EQ(row(second).isSent, 1);
+    EXPECT_EQ(row(second.id).isSent, 1);
+    EXPECT_EQ(row(first.id).sentAt.value_or(QString()), first.sentAt);
+    EXPECT_EQ(row(second.id).sentAt.value_or(QString()), second.sentAt);
 }
 
 } // namespace
